Several of the query DSL tests promise more than they check. The compound-clause test says that a parameter replaces a member, yet its only parameter collides with nothing. The builder, flattening and caller-body cases each show one side of a rule, and no failure case covers a fuzziness level outside 0 to 5. A second translation of the same builder is not checked either. A regression in any of these could change search results while the tests still pass. Please make these tests pin down the rules, with the existing checks kept as they are.

The clearest defect is in the compound-clause test. Its comment states two rules: boost and parameters land in the bool body, and a parameter replaces a member. The clause below the comment has a boost of 2 and one parameter, `minimum_should_match`, which matches no member the clause writes itself. So the second rule is stated but not exercised.

A concrete input shows the gap. Suppose the translator wrote the boost after the parameters, or skipped a parameter whose name is already taken. The clause with boost 2 and `minimum_should_match` 1 would still give both members, and the present check would pass. A must clause with boost 2 and a `boost` parameter of 3 tells the two orders apart: the body has to say 3, and a wrong order would say 2.

I check that must clause twice, first with only its own boost and then with the parameter set. The first check proves that the member exists before anything replaces it, so the second one shows a replacement and not merely a parameter being copied. The old comment then shrinks to the rule that its own clause demonstrates. I choose `boost` over a parameter named after a clause list because it is the collision a caller could plausibly cause.

The builder table has the same kind of one-sided case. It shows that a single must leaf becomes the query itself and that one filter stays a bool. The clause header says the simplification replaces a clause whose only child is one must or one should clause. That gives a single should leaf the same treatment as the must leaf, while a single must_not has to keep its bool. Losing the bool there would turn an exclusion into a match, so this row is worth having.

The word "only" in that rule needs its own cases. Two musts have to stay a bool with their order kept, and a must next to a filter has to stay a bool with both lists. If the simplification looked at the must list alone, the second input would collapse to the term query and silently drop the filter on `owner`. With the present rows around the single leaf and the single filter, such a mistake would go unnoticed.

The loop of the builder test translates each builder once. `BuildQueryDSL` takes the builder by non-const reference and runs its Build step, which the builder header describes as adding the free-text clauses once per builder. A translation repeated on the same builder should therefore give the same body. I repeat the check inside the loop instead of writing a separate test, because then every row covers it at the cost of one more expectation. If Build added its clauses again, the row for "apple" at fuzziness 2 would return four should clauses the second time where two are expected.

The failure table is the right home for a bad fuzziness level. The builder's `Fuzziness` does not check its range, so the error surfaces only when the body is built. The documented text is the prefix "buildFuzzinessQuery failed: " followed by "invalid fuzziness value: %d, must be between 0 and 5". For level 6 the panic text thus ends in "invalid fuzziness value: 6, must be between 0 and 5", and for level -1 the same text carries -1. I take one value just above the range and one just below it, so that a check missing either bound is caught. Both rows set a query and a default field, so the builder has free text to expand.

The flattening table already keeps a nested bool of another kind. The rule in the header is stricter: a child is merged if it holds nothing but a list of its parent's kind. A must child that also carries a boost, and a must child that also carries a filter list, both break that condition and have to stay. Merging the first would lose the boost, and merging the second would lose the filter on C. Either loss changes the results without producing invalid JSON, so nothing else would reveal it.

Two further flattening rows cover the positive side. Two nested musts in one list have to give A and B in that order, and a bool with a filter list and a must list has to flatten each one on its own, without moving items between them. I use the same small `{"t":...}` objects as the neighbouring rows, since the function works on the shape of the JSON and not on real queries.

In the test for a caller's body, the last check shows that the builder's sort replaces the caller's and that the caller's `from` of 9 survives because the builder sets none. It does not show what happens when both sides set paging. I use one caller body with `from` 9, `size` 5, a collapse field and source filters, and translate it twice. A builder with its own values has to win with `from` 3 and `size` 7, and a bare builder has to leave the caller's 9 and 5 in place. Sharing the body keeps the comparison easy to read, because only the builder differs between the two checks.

I leave out cases whose outcome I cannot derive from the declared rules. The clauses for fuzziness levels 0, 3 and 5 come from a table in the implementation, and a builder without clauses on top of a caller's real query depends on how an empty bool is joined. Guessing at either would risk pinning down something nobody intends. One expectation still rests on the comment in the test itself, namely that the replacement rule covers `boost`, and a run of the suite should confirm it.

All of this stays within the existing tests and their table style. No expectation is loosened, no helper is needed, and the calls are ones these tests already make or that the builder's header declares. Wherever the expected JSON is compared, it goes through `Canon`, so the member order in the literals carries no weight while the list order does.

@@ -48,6 +48,17 @@
                                        {"fuzzy":{"title":{"value":"apple","fuzziness":1,"boost":1}}}]}}})"},
       {"a single leaf is the query itself", [](auto& qb) { qb.Must(orm::TermQuery("status", "active")); },
        R"({"query":{"term":{"status":{"value":"active"}}}})"},
+      {"a single should leaf is the query itself", [](auto& qb) { qb.Should(orm::TermQuery("status", "active")); },
+       R"({"query":{"term":{"status":{"value":"active"}}}})"},
+      {"one must_not stays a bool", [](auto& qb) { qb.Not(orm::TermQuery("status", "active")); },
+       R"({"query":{"bool":{"must_not":[{"term":{"status":{"value":"active"}}}]}}})"},
+      {"two musts stay a bool, in order",
+       [](auto& qb) { qb.Must(orm::TermQuery("status", "active"), orm::ExistsQuery("owner")); },
+       R"({"query":{"bool":{"must":[{"term":{"status":{"value":"active"}}},{"exists":{"field":"owner"}}]}}})"},
+      {"one must next to a filter stays a bool",
+       [](auto& qb) { qb.Must(orm::TermQuery("status", "active")).Filter(orm::ExistsQuery("owner")); },
+       R"({"query":{"bool":{"must":[{"term":{"status":{"value":"active"}}}],
+                            "filter":[{"exists":{"field":"owner"}}]}}})"},
       {"one filter stays a bool", [](auto& qb) { qb.Filter(orm::TermQuery("status", "active")); },
        R"({"query":{"bool":{"filter":[{"term":{"status":{"value":"active"}}}]}}})"},
       {"paging, collapse, source filters and sort",
@@ -65,6 +76,8 @@
     orm::QueryBuilder qb = orm::NewQuery();
     row.build(qb);
     EXPECT_EQ(JSON(BuildQueryDSL(qb)), Canon(row.want)) << row.name;
+    // Build adds the free-text clauses once per builder: a second body is the same.
+    EXPECT_EQ(JSON(BuildQueryDSL(qb)), Canon(row.want)) << row.name << ", translated again";
   }
 }
 
@@ -144,6 +157,20 @@
        "nested query requires the parameter path"},
       {"hybrid value that is no clause list", [&] { buildLeafQuery(*leaf(orm::kHybrid, lang::Value(lang::List{}))); },
        "hybrid query value must be []*orm.Clause"},
+      {"free text at a fuzziness above the range",
+       [] {
+         orm::QueryBuilder qb = orm::NewQuery();
+         qb.Query("apple").Fuzziness(6).DefaultQueryField("title");
+         BuildQueryDSL(qb);
+       },
+       "buildFuzzinessQuery failed: invalid fuzziness value: 6, must be between 0 and 5"},
+      {"free text at a fuzziness below the range",
+       [] {
+         orm::QueryBuilder qb = orm::NewQuery();
+         qb.Query("apple").Fuzziness(-1).DefaultQueryField("title");
+         BuildQueryDSL(qb);
+       },
+       "buildFuzzinessQuery failed: invalid fuzziness value: -1, must be between 0 and 5"},
       {"a failing aggregation",
        [] {
          orm::QueryBuilder qb = orm::NewQuery();
@@ -163,7 +190,15 @@
                                        orm::ExistsQuery("e"));
   EXPECT_EQ(JSON(clauseToDSL(c.get())), Canon(R"({"bool":{"must_not":[{"terms":{"t":["x"]}},{"exists":{"field":"e"}}]}})"));
 
-  // Boost and parameters land in the bool body; a parameter replaces a member.
+  // A parameter replaces a member of the bool body, here the clause's boost.
+  orm::ClauseRef m = orm::MustQuery(orm::ExistsQuery("a"), orm::ExistsQuery("b"))->SetBoost(2);
+  EXPECT_EQ(JSON(clauseToDSL(m.get())),
+            Canon(R"({"bool":{"must":[{"exists":{"field":"a"}},{"exists":{"field":"b"}}],"boost":2}})"));
+  m->Parameter("boost", 3);
+  EXPECT_EQ(JSON(clauseToDSL(m.get())),
+            Canon(R"({"bool":{"must":[{"exists":{"field":"a"}},{"exists":{"field":"b"}}],"boost":3}})"));
+
+  // Boost and parameters land in the bool body.
   orm::ClauseRef s = orm::ShouldQuery(orm::ExistsQuery("a"), orm::ExistsQuery("b"))->SetBoost(2);
   s->Parameter("minimum_should_match", 1);
   EXPECT_EQ(JSON(clauseToDSL(s.get())),
@@ -191,6 +226,17 @@
        R"({"bool":{"should":[{"bool":{"should":[{"t":"B"}],"minimum_should_match":1}}]}})"},
       {"a nested bool of another kind stays", R"({"bool":{"must":[{"bool":{"should":[{"t":"B"}]}}]}})",
        R"({"bool":{"must":[{"bool":{"should":[{"t":"B"}]}}]}})"},
+      {"a nested bool with a boost stays", R"({"bool":{"must":[{"bool":{"must":[{"t":"B"}],"boost":2}}]}})",
+       R"({"bool":{"must":[{"bool":{"must":[{"t":"B"}],"boost":2}}]}})"},
+      {"a nested bool with a second list stays",
+       R"({"bool":{"must":[{"bool":{"must":[{"t":"B"}],"filter":[{"t":"C"}]}}]}})",
+       R"({"bool":{"must":[{"bool":{"must":[{"t":"B"}],"filter":[{"t":"C"}]}}]}})"},
+      {"two nested musts in one list, in order",
+       R"({"bool":{"must":[{"bool":{"must":[{"t":"A"}]}},{"bool":{"must":[{"t":"B"}]}}]}})",
+       R"({"bool":{"must":[{"t":"A"},{"t":"B"}]}})"},
+      {"two lists, each flattened on its own",
+       R"({"bool":{"filter":[{"bool":{"filter":[{"t":"B"}]}}],"must":[{"bool":{"must":[{"t":"A"}]}}]}})",
+       R"({"bool":{"filter":[{"t":"B"}],"must":[{"t":"A"}]}})"},
       {"must_not in must_not is never merged", R"({"bool":{"must_not":[{"bool":{"must_not":[{"t":"B"}]}}]}})",
        R"({"bool":{"must_not":[{"bool":{"must_not":[{"t":"B"}]}}]}})"},
       {"other members and non-object items are kept",
@@ -232,6 +278,19 @@
   EXPECT_EQ(JSON(BuildQueryDSLOnTopOfDSL(qb, R"({"sort":["x"],"from":9})")),
             Canon(R"({"query":{"bool":{}},"sort":[{"created":{"order":"desc"}}],"from":9})"))
       << "the builder's members replace the caller's";
+
+  // Paging, collapse and source filters: the builder's where it sets them, else the caller's.
+  const std::string paged = R"({"from":9,"size":5,"collapse":{"field":"t"},
+                                "_source":{"includes":["t"],"excludes":["u"]}})";
+  orm::QueryBuilder full = orm::NewQuery();
+  full.From(3).Size(7).Include("title").Exclude("body").Collapse("url");
+  EXPECT_EQ(JSON(BuildQueryDSLOnTopOfDSL(full, paged)),
+            Canon(R"({"query":{"bool":{}},"from":3,"size":7,"collapse":{"field":"url"},
+                      "_source":{"includes":["title"],"excludes":["body"]}})"));
+  orm::QueryBuilder bare = orm::NewQuery();
+  EXPECT_EQ(JSON(BuildQueryDSLOnTopOfDSL(bare, paged)),
+            Canon(R"({"query":{"bool":{}},"from":9,"size":5,"collapse":{"field":"t"},
+                      "_source":{"includes":["t"],"excludes":["u"]}})"));
 }
 
 // Members that would reach documents or terms around the query (where the
